The section lookup tests repeat their setup. Four tests build the same kind of `__TEXT` image with the same 0x400 padding, and only one of them says what the padding is for. The two 32-bit tests carry identical image code, although their point is that the same image gives different answers for different CPU types. The slice record is also spelled out field by field in four places. Please remove this repetition so that each of these tests shows mainly what is particular to it. Test names, inputs and checks must stay as they are.

The tests here check real behaviour, but much of their text is setup. Three pieces of setup recur. The first is an image built from a default `MachOImage` with one `__TEXT` segment and 0x400 bytes of padding. The second is a 32-bit ARM image with `__unwind_info` at 0x100. The third is a `QVXMachOSlice` record made from the image's data, a CPU type, subtype 0 and the image's size. A reader has to compare these pieces by eye to learn whether a test differs from its neighbour on purpose.

The padding shows the cost best. `FindsTextSectionsByName` explains that 0x400 bytes make the image long enough to hold the offsets. `MissingUnwindInfoLeavesOnlyThatResultNone`, `AbsentResultPointerSkipsItsLookup` and `AbsentArgumentsLeaveTheResultUntouched` use the same number without a word. Someone who writes a new test from one of those three can easily drop or shrink the padding. The lookup would then probably report nullptr because the offset lies outside the slice, and that looks the same as a missing section.

The 32-bit pair has a different problem. `ThirtyTwoBitSegmentsAreSearchedForThirtyTwoBitCPUs` and `LayoutFollowsTheRecordsCPUTypeNotTheMagic` only make their argument together: the image is the same, the record's CPU type changes, and so does the answer. Today that sameness rests on two copies of a four-line expression. If one copy changed, both tests could still pass while no longer proving that the CPU type alone makes the difference.

I therefore want three small helpers in the anonymous namespace, next to `sectionOf`. `textImage` takes the section list and returns the padded 64-bit image. `armImageWithUnwindInfo` takes nothing and returns the 32-bit image. `sliceOf` takes an image and a CPU type and returns the record. `sectionOf` then uses `sliceOf` as well, so the field order of the record is written once.

A gtest fixture would be the other obvious home for this. I decide against it, because the images differ in their sections and a fixture member would either hold one fixed image or need a setup call in each test. Free functions also match `sectionOf`, which already works this way. I also leave the two 32-bit tests separate instead of merging them, since their names state two different facts and a failure should say which one broke.

`textImage` should not grow parameters for the segment name, the file type or the padding. A test that uses another segment name or another file type has that difference as its subject, so it is better off spelling out its own builder chain. For the same reason `sliceOf` has no default CPU type. The tests are largely about that value, and I prefer to see `CPU_TYPE_ARM64` written at the call, as it is in the calls to `sectionOf`.

Lifetime needs a little care. The record holds a raw pointer into the image's bytes, so `sliceOf` must take the image by reference and must not copy it. In each test the image is a named local that outlives the record, as it is now. The section list passed to `textImage` can be a temporary, because the builder uses it before the helper returns. The list type is the one that `segment` in `MachOBuilder.h` already accepts, so the nested braces keep their meaning, and a short alias keeps the helper's signature readable.

As a first example, take `MissingUnwindInfoLeavesOnlyThatResultNone`. Under the present lines the image has `__text` at 0x200 and `__eh_frame` at 0x280, and the record holds `image.data()`, `CPU_TYPE_ARM64`, 0 and `image.size()`. With the helpers, `textImage({{"__text", 0x200}, {"__eh_frame", 0x280}})` runs the same builder chain with the same 0x400 padding, and `sliceOf(image, CPU_TYPE_ARM64)` fills the same four fields. The lookup gets equal input, so `ehFrame` is still expected at `image.data() + 0x280`.

As a second example, take the 32-bit image. Both tests now call `armImageWithUnwindInfo()`, which uses `MH_MAGIC`, `CPU_TYPE_ARM`, subtype 9, `__unwind_info` at 0x100 and padding of 0x200, exactly the values of the two present copies. With `CPU_TYPE_ARM` in the record the expected result is `image.data() + 0x100`, and with `CPU_TYPE_ARM64` it is nullptr. Each test still builds its own `Bytes`, so no state is shared between them.

The comments have to move with the code. The padding explanation belongs on `textImage`, where it covers the four tests that use it, and the remark that the CPU type alone picks the command layout belongs on `sliceOf`. The sentinel explanation stays with `sectionOf`, because only that function sets the result to 1 before the call. No new test is needed: the existing expectations already pin what the helpers must produce, and a wrong offset, CPU type or size in a helper would most likely fail one of them.

@@ -10,11 +10,33 @@
 
 namespace {
 
-// The record is built directly, so `cputype` alone picks 32- or 64-bit command layouts. The result
-// starts at the sentinel 1: after the call, nullptr means the search ran and found nothing, and 1
-// means nothing was written.
+// Section names with their file offsets, as MachOImage::segment takes them.
+using Sections = std::vector<std::pair<std::string, std::uint32_t>>;
+
+// A 64-bit ARM image whose one segment is `__TEXT`. The 0x400 padding makes the image long enough
+// to hold every offset the tests give.
+Bytes textImage(const Sections& sections) {
+  return MachOImage().segment("__TEXT", sections).padding(0x400).bytes();
+}
+
+// A 32-bit ARM image with `__unwind_info` at 0x100.
+Bytes armImageWithUnwindInfo() {
+  return MachOImage(MH_MAGIC, CPU_TYPE_ARM, 9)
+      .segment("__TEXT", {{"__unwind_info", 0x100}})
+      .padding(0x200)
+      .bytes();
+}
+
+// The record is built directly, so `cputype` alone picks 32- or 64-bit command layouts. It points
+// into `image`, which must outlive it.
+QVXMachOSlice sliceOf(const Bytes& image, std::int32_t cputype) {
+  return {image.data(), cputype, 0, image.size()};
+}
+
+// The result starts at the sentinel 1: after the call, nullptr means the search ran and found
+// nothing, and 1 means nothing was written.
 const std::uint8_t* sectionOf(const Bytes& image, std::int32_t cputype, const char* name) {
-  QVXMachOSlice slice{image.data(), cputype, 0, image.size()};
+  QVXMachOSlice slice = sliceOf(image, cputype);
   const std::uint8_t* result = reinterpret_cast<const std::uint8_t*>(1);
   QVXMachOSliceGetSectionByName(&slice, name, &result);
   return result;
@@ -22,14 +44,9 @@
 
 }  // namespace
 
-// Section offsets count from the image start. The 0x400 padding makes the image long enough to
-// hold every offset.
+// Section offsets count from the image start.
 TEST(MachOSections, FindsTextSectionsByName) {
-  Bytes image =
-      MachOImage()
-          .segment("__TEXT", {{"__text", 0x200}, {"__eh_frame", 0x280}, {"__unwind_info", 0x300}})
-          .padding(0x400)
-          .bytes();
+  Bytes image = textImage({{"__text", 0x200}, {"__eh_frame", 0x280}, {"__unwind_info", 0x300}});
   EXPECT_EQ(sectionOf(image, CPU_TYPE_ARM64, "__text"), image.data() + 0x200);
   EXPECT_EQ(sectionOf(image, CPU_TYPE_ARM64, "__unwind_info"), image.data() + 0x300);
   EXPECT_EQ(sectionOf(image, CPU_TYPE_ARM64, "__const"), nullptr);
@@ -38,11 +55,8 @@
 // `ehFrame` starts null and `unwindInfo` non-null, so each result is seen to be written on its
 // own. The found one gets its address, and the missing one is set to nullptr.
 TEST(MachOSections, MissingUnwindInfoLeavesOnlyThatResultNone) {
-  Bytes image = MachOImage()
-                    .segment("__TEXT", {{"__text", 0x200}, {"__eh_frame", 0x280}})
-                    .padding(0x400)
-                    .bytes();
-  QVXMachOSlice slice{image.data(), CPU_TYPE_ARM64, 0, image.size()};
+  Bytes image = textImage({{"__text", 0x200}, {"__eh_frame", 0x280}});
+  QVXMachOSlice slice = sliceOf(image, CPU_TYPE_ARM64);
   const std::uint8_t* ehFrame = nullptr;
   const std::uint8_t* unwindInfo = image.data();
   QVXMachOSliceGetUnwindInformation(&slice, &ehFrame, &unwindInfo);
@@ -53,8 +67,8 @@
 // A null out-pointer skips only its own lookup. With both null the call must return without
 // writing anything.
 TEST(MachOSections, AbsentResultPointerSkipsItsLookup) {
-  Bytes image = MachOImage().segment("__TEXT", {{"__unwind_info", 0x200}}).padding(0x400).bytes();
-  QVXMachOSlice slice{image.data(), CPU_TYPE_ARM64, 0, image.size()};
+  Bytes image = textImage({{"__unwind_info", 0x200}});
+  QVXMachOSlice slice = sliceOf(image, CPU_TYPE_ARM64);
   const std::uint8_t* unwindInfo = nullptr;
   QVXMachOSliceGetUnwindInformation(&slice, nullptr, &unwindInfo);
   EXPECT_EQ(unwindInfo, image.data() + 0x200);
@@ -63,20 +77,14 @@
 
 // A 32-bit CPU type makes the search read 32-bit segment and section commands.
 TEST(MachOSections, ThirtyTwoBitSegmentsAreSearchedForThirtyTwoBitCPUs) {
-  Bytes image = MachOImage(MH_MAGIC, CPU_TYPE_ARM, 9)
-                    .segment("__TEXT", {{"__unwind_info", 0x100}})
-                    .padding(0x200)
-                    .bytes();
+  Bytes image = armImageWithUnwindInfo();
   EXPECT_EQ(sectionOf(image, CPU_TYPE_ARM, "__unwind_info"), image.data() + 0x100);
 }
 
 // The record says ARM64 while the header is 32-bit. Reading 32-bit commands with the 64-bit layout
 // finds nothing, which shows the layout is chosen from the record, not from the magic.
 TEST(MachOSections, LayoutFollowsTheRecordsCPUTypeNotTheMagic) {
-  Bytes image = MachOImage(MH_MAGIC, CPU_TYPE_ARM, 9)
-                    .segment("__TEXT", {{"__unwind_info", 0x100}})
-                    .padding(0x200)
-                    .bytes();
+  Bytes image = armImageWithUnwindInfo();
   EXPECT_EQ(sectionOf(image, CPU_TYPE_ARM64, "__unwind_info"), nullptr);
 }
 
@@ -99,13 +107,13 @@
 // A null slice or an empty record leaves the earlier result as it was. A null result pointer must
 // be tolerated without writing.
 TEST(MachOSections, AbsentArgumentsLeaveTheResultUntouched) {
-  Bytes image = MachOImage().segment("__TEXT", {{"__text", 0x200}}).padding(0x400).bytes();
+  Bytes image = textImage({{"__text", 0x200}});
   const std::uint8_t* result = image.data();
   QVXMachOSliceGetSectionByName(nullptr, "__text", &result);
   EXPECT_EQ(result, image.data());
   QVXMachOSlice empty{};
   QVXMachOSliceGetSectionByName(&empty, "__text", &result);
   EXPECT_EQ(result, image.data());
-  QVXMachOSlice slice{image.data(), CPU_TYPE_ARM64, 0, image.size()};
+  QVXMachOSlice slice = sliceOf(image, CPU_TYPE_ARM64);
   QVXMachOSliceGetSectionByName(&slice, "__text", nullptr);
 }
